The window issuing tests say that another console changes the permission after the window has read it, but the failure cases build their request after that change. A save that trusted the request's own permission would therefore pass them. Please have the request prepared first, and check that a refusal over a suspended grant or a lowered limit hands back the permission the save read.

Please also cover what an open window does around a save: the form's checks without the database, malformed item figures, locking the shown number, and several saves in a row until the budget runs out. What the existing tests check should stay.

The weakness I start from is in `LeavesNothingBehind`. It runs the setup statements, takes the snapshot and then calls `issueInvoice(db(), request(), login)`. `request()` reads the permission from the database at the moment it is called, so by then the request already carries whatever the setup has stored. The test means to describe a window that was open when another console changed something, but the order of its statements describes a window that opened afterwards.

The difference shows in the permission cases. With `update dy_kpzg set syzt='02'` as the setup, the present order gives a request whose `permission.status` is "02", the same as the stored row. An `issueInvoice` that only looked at `request.permission` would refuse it just as one that reads the grant again does. When the request is built first, it says "01" while the table says "02", and only a save that reads the table can give the expected refusal.

The lowered limit behaves the same way. With `update dy_kpxe set xkje=1349`, the present request holds `limitYuan` 1349, and the total of 1350.00 is over it wherever the limit is taken from. With the new order the request still holds 5000, under which 1350.00 is allowed, so the refusal has to come from the stored 1349. The declared contract of `issueInvoice` is that it reads the permission again inside the transaction, so the reordered test should pass with the program as it is.

I move only the construction of the request, to a point before the setup loop, and pass that object to the save. The snapshot stays after the setup, because the setup's own changes must stand on both sides of the comparison. Setups that have nothing to do with the permission are not affected: the request's other fields are fixed values, and it needs neither the renamed counter table nor the deleted project once it exists.

An alternative would be to overwrite `permission` in the request by hand for the permission cases alone. That would need a special branch in a parameterised test, and it would describe an artificial request instead of a window that really read its state earlier. Building the request first is simpler and applies to every parameter alike.

A refusal also returns an `IssuePermission`, documented as the one read inside the save. I add a separate test for it instead of further fields in `SaveFailure`, since most of those cases fail for reasons that have nothing to do with a permission. The new test restores a valid grant in each round, builds the request, asserts that its permission is valid, and only then changes the row. The suspended grant must come back with status "02" and limit 5000, the lowered one with status "01" and limit 1349. The complete successful save gets a matching check on the validity, the limit and both end dates.

Before the save, the window has the checks that need only the form. `ChecksRunInOrderAndStopAtTheFirstFailure` already has a table of requests and messages, so I call `checkIssueForm` on the same request in the same loop. The two functions must agree except where the budget alone refuses: the form checks have no database session, so such a request must pass them. I recognise these cases by comparing the expected message with `kOverBudget`, which saves a second message column that would repeat the first in nearly every row.

For example, the case "one cent over the remaining budget" totals 7999.51 under a limit of 9000. `checkIssue` answers with the budget text, while `checkIssueForm` must answer with an empty text. The case "one cent over the limit" totals 9000.01, and there both must answer with the limit's text.

The figures of the items need two small tests that use no database. `isNumericText` is a test of characters only, so "1.2.3" passes it and `numericValue` then has to give no value. `itemFiguresError` builds on that distinction: "约3" is not an error because it fails the character test, while "1..2" is one. I check only whether an error exists, and for two malformed figures that the answer equals the one for the first figure alone. I do not fix the wording, since it is not spelled out in the declaration. Texts such as "." or "5." are left out as well, because the contract does not clearly settle them.

A window that stays open uses the number each save hands back for its next invoice. To pin that down I keep one request and one login through a series of saves and copy `nextNumber` into the request after each. The fixture leaves 7999.50 to invoice and each request totals 1350.00, so five saves fit and 1249.50 remains. The document counter must run from 00001 to 00005, the print numbers from 731 to 735, and the roll must then stand at 00000125.

The sixth request of 1350.00 exceeds the remainder and must be refused with the state unchanged. After that I lower the first item to 1149.50, which makes the total 1149.50 + .50 + 99.50 = 1249.50, exactly the remainder. This save must succeed with document number 00006 and print number 736, which shows that the refusal has used up neither of them. The project's invoiced total ends at 10000.00. All of these amounts have exact binary representations, so the test is about the accumulated budget and not about rounding.

For the number on the screen I test `lockStockNumber` directly. It must accept the current number and refuse a later number, another unit, another kind and another invoice code. Within the same transaction I then move the roll on with `callUpdateFphm`, after which the old number must be refused and the next one accepted. Setting the state to "02" must close the roll for that number too. I stay in one session, because a second one would bring in waiting and locking rules that differ between the embedded and the shared database.

`nextInvoiceNumber` gets a short table of its own: "00000099" must become "00000100" with its width kept, and a text with a letter in it must give an empty answer. The behaviour when the number outgrows its width is not described in the declaration, so I expect nothing about it.

The comment at the top of the file says that tests with several saves in a loop put the roll back first. The series of saves deliberately does not, so the sentence has to name both ways, and it should also say why some tests build the request before they adjust the rows. I include `<array>` and `<optional>` directly because the new tests use both by name. The production code stays as it is, and the existing expectations remain in place.

@@ -3,15 +3,19 @@
  * amount tests need no database; the others start from the fixture's rows, adjust them by SQL,
  * build a request and call the check, the save or a look-up. After a successful save the stored
  * rows, the counters, the roll and the login are compared with worked values, and after a failed
- * one with a snapshot taken just before it. Tests that save several times in a loop put the roll
- * back first, because request() asks for the same number each time and a used number is refused.
+ * one with a snapshot taken just before it. The failure and refusal tests build the request before
+ * they adjust the rows, like a window that was open when another console changed them. Tests that
+ * save several times in a loop put the roll back first or go on with the number handed back,
+ * because request() asks for the same number each time and a used number is refused.
  */
 #include "invoices/WindowIssuing.h"
 #include "invoices/InvoiceStock.h"
 #include "shell/LoginState.h"
 #include "tests/invoices/WindowIssuingFixture.h"
 
+#include <array>
 #include <functional>
+#include <optional>
 
 using invoices::IssueRequest;
 using invoices::IssueStatus;
@@ -86,6 +90,83 @@
         }
         EXPECT_EQ(!a.error.isEmpty(), c.error) << c.quantity << " x " << c.price;
     }
+}
+
+// isNumericText looks at the characters alone, so "1.2.3" passes it; numericValue then has to find
+// that the text is no number.
+TEST(WindowIssuingAmounts, NumericTextIsACharacterTestAndItsValueAConversion)
+{
+    struct Case
+    {
+        const char *text;
+        bool numeric;
+        std::optional<double> value; // compared only for a text that passes the character test
+    };
+    const Case cases[] = {
+        {"0", true, 0.0},
+        {"3", true, 3.0},
+        {"12.5", true, 12.5},
+        {".5", true, 0.5},
+        {"1.2.3", true, std::nullopt},
+        {"1..2", true, std::nullopt},
+        {"", false, std::nullopt},
+        {"abc", false, std::nullopt},
+        // Signs, exponents and commas are not among the characters allowed.
+        {"-1", false, std::nullopt},
+        {"1e3", false, std::nullopt},
+        {"1,5", false, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(invoices::isNumericText(text), c.numeric) << c.text;
+        if (c.numeric) {
+            EXPECT_EQ(invoices::numericValue(text), c.value) << c.text;
+        }
+    }
+}
+
+// itemFiguresError looks through the quantities and unit prices of all three items. A text that
+// fails the character test, such as "约3", is not an error there, and neither is an empty one.
+TEST(WindowIssuingAmounts, TheFirstMalformedFigureOfTheItemsIsReported)
+{
+    using Items = std::array<invoices::IssueItem, 3>;
+    struct Case
+    {
+        const char *name;
+        std::function<void(Items &)> change;
+        bool error;
+    };
+    const Case cases[] = {
+        {"all figures sound", [](Items &) {}, false},
+        {"no figures",
+         [](Items &items) {
+             for (auto &item : items) {
+                 item.quantity.clear();
+                 item.unitPrice.clear();
+             }
+         },
+         false},
+        {"quantity with a word", [](Items &items) { items[0].quantity = QStringLiteral("约3"); }, false},
+        {"malformed quantity", [](Items &items) { items[0].quantity = QStringLiteral("1..2"); }, true},
+        {"malformed price of the last item",
+         [](Items &items) { items[2].unitPrice = QStringLiteral("1.2.3"); }, true},
+        // The amounts are recalcTotal's to refuse.
+        {"malformed amount", [](Items &items) { items[1].amount = QStringLiteral("1.2.3"); }, false},
+    };
+    const invoices::IssueItem item{QStringLiteral("土方工程"), QStringLiteral("立方米"),
+                                   QStringLiteral("100"), QStringLiteral("12.5"), QStringLiteral("1250")};
+    const Items sound{{item, item, item}};
+    for (const Case &c : cases) {
+        Items items = sound;
+        c.change(items);
+        EXPECT_EQ(!invoices::itemFiguresError(items).isEmpty(), c.error) << c.name;
+    }
+    // With two malformed figures the answer is the one that the first gives alone.
+    Items first = sound;
+    first[0].quantity = QStringLiteral("1..2");
+    Items both = first;
+    both[1].unitPrice = QStringLiteral("1.2.3");
+    EXPECT_EQ(invoices::itemFiguresError(both), invoices::itemFiguresError(first));
 }
 
 TEST_F(WindowIssuingTest, ChecksRunInOrderAndStopAtTheFirstFailure)
@@ -171,6 +252,10 @@
         IssueRequest r = request();
         c.change(r);
         EXPECT_EQ(invoices::checkIssue(db(), r).toStdString(), c.message) << c.name;
+        // The form's own checks answer the same without the database, except that they cannot know
+        // the project's remainder: what only the budget refuses passes them.
+        const bool budgetOnly = QString::fromUtf8(c.message) == invoices::kOverBudget;
+        EXPECT_EQ(invoices::checkIssueForm(r).toStdString(), budgetOnly ? "" : c.message) << c.name;
     }
 }
 
@@ -212,6 +297,11 @@
     // The print number is the counter as it stood before the save; the stored counter is one
     // further, as checked below.
     EXPECT_EQ(result.printNo, 731);
+    // The permission that the save read comes back with the result.
+    EXPECT_TRUE(result.permission.isValid(kToday));
+    EXPECT_EQ(result.permission.limitYuan, 5000);
+    EXPECT_EQ(result.permission.validFrom, QDate(2014, 2, 3));
+    EXPECT_EQ(result.permission.validTo, QDate(2014, 4, 4));
 
     QSqlQuery h =
         db().exec(QStringLiteral("select kpwdh,qy_id,skdwmc,skdwswdjzh,fkdw,kprq,fplxbm,fpdm,fphm,jdph,"
@@ -388,6 +478,54 @@
     }
 }
 
+// A window that stays open saves one invoice after the other, each on the number that the save
+// before handed back. Every save moves the counters by one and spends some of the budget; a refusal
+// in between must use up no number.
+TEST_F(WindowIssuingTest, SavesInARowGoOnWithTheNumberHandedBackUntilTheBudgetIsSpent)
+{
+    // One login and one request for the whole series, as in one window.
+    shell::LoginState login;
+    IssueRequest r = request();
+    // The remainder of 7999.50 holds 1350.00 five times and leaves 1249.50.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(invoices::checkIssue(db(), r), QString());
+        const invoices::IssueResult result = invoices::issueInvoice(db(), r, login);
+        ASSERT_EQ(result.status, IssueStatus::Saved) << result.error.toStdString();
+        EXPECT_EQ(result.documentNo,
+                  QStringLiteral("FPNQ0000720140305%1").arg(i + 1, 5, 10, QLatin1Char('0')));
+        EXPECT_EQ(result.printNo, 731 + i);
+        EXPECT_EQ(login.selectedInvoiceNumber, r.invoiceNumber);
+        EXPECT_EQ(result.nextNumber, QStringLiteral("%1").arg(121 + i, 8, 10, QLatin1Char('0')));
+        r.invoiceNumber = result.nextNumber;
+    }
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select kpje from dy_jzazgc")).toDouble(), 8750.5);
+
+    // A sixth invoice of the same amount no longer fits.
+    EXPECT_EQ(invoices::checkIssue(db(), r), invoices::kOverBudget);
+    const QStringList before = issuingState();
+    const invoices::IssueResult refused = invoices::issueInvoice(db(), r, login);
+    EXPECT_EQ(refused.status, IssueStatus::Refused) << refused.error.toStdString();
+    EXPECT_EQ(refused.refusal, invoices::kOverBudget);
+    EXPECT_EQ(issuingState(), before);
+    // The login still holds the fifth invoice.
+    EXPECT_EQ(login.selectedInvoiceNumber, QStringLiteral("00000124"));
+
+    // 1149.50 + .50 + 99.50 = 1249.50 is exactly what is left. The numbers follow on the fifth
+    // save as if the refused one had not been tried.
+    r.items[0].amount = QStringLiteral("1149.5");
+    const invoices::IssueResult last = invoices::issueInvoice(db(), r, login);
+    ASSERT_EQ(last.status, IssueStatus::Saved) << last.error.toStdString();
+    EXPECT_EQ(last.documentNo, QStringLiteral("FPNQ000072014030500006"));
+    EXPECT_EQ(last.printNo, 736);
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select kpje from dy_jzazgc")).toDouble(), 10000.0);
+    EXPECT_EQ(rows(QStringLiteral("select fpdqhm,kcfs,fpzt from fp_fpkc")),
+              QStringList{QStringLiteral("00000126|25|01")});
+    // Six headers with three lines each: items 1 and 3 and the fee.
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from fp_fptkzb")).toInt(), 6);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from fp_fptkmx")).toInt(), 18);
+}
+
 // Calls the roll's update directly, without the rest of the save. It has to throw unless the code
 // matches, the roll is not used up, the number is the current one and that number lies within the
 // roll.
@@ -423,6 +561,38 @@
     }
 }
 
+// The next number keeps the width of the one before, and a text with other characters has none.
+TEST(WindowIssuingNumbers, TheNextNumberKeepsItsWidth)
+{
+    EXPECT_EQ(invoices::nextInvoiceNumber(QStringLiteral("00000120")), QStringLiteral("00000121"));
+    EXPECT_EQ(invoices::nextInvoiceNumber(QStringLiteral("00000099")), QStringLiteral("00000100"));
+    EXPECT_TRUE(invoices::nextInvoiceNumber(QStringLiteral("0000012A")).isEmpty());
+}
+
+// Locking the roll tells whether the number on the screen can still be issued. Unit, kind, code and
+// current number all have to match a roll that is not used up.
+TEST_F(WindowIssuingTest, OnlyTheCurrentNumberOfAnOpenRollCanBeLocked)
+{
+    const QString kind = QStringLiteral("261");
+    const QString shown = QStringLiteral("00000120");
+    const QString next = QStringLiteral("00000121");
+    // Everything happens in one transaction that is not committed here.
+    platform::ScopedTransaction t(db());
+    EXPECT_TRUE(invoices::lockStockNumber(db(), kUnit, kind, kInvoiceCode, shown));
+    EXPECT_FALSE(invoices::lockStockNumber(db(), kUnit, kind, kInvoiceCode, next));
+    EXPECT_FALSE(
+        invoices::lockStockNumber(db(), QStringLiteral("14401000009"), kind, kInvoiceCode, shown));
+    EXPECT_FALSE(invoices::lockStockNumber(db(), kUnit, QStringLiteral("262"), kInvoiceCode, shown));
+    EXPECT_FALSE(invoices::lockStockNumber(db(), kUnit, kind, QStringLiteral("144011420009"), shown));
+    // Once the number is issued the roll answers to the next one instead.
+    invoices::callUpdateFphm(db(), kUnit, kInvoiceCode, shown, kind);
+    EXPECT_FALSE(invoices::lockStockNumber(db(), kUnit, kind, kInvoiceCode, shown));
+    EXPECT_TRUE(invoices::lockStockNumber(db(), kUnit, kind, kInvoiceCode, next));
+    // A used-up roll cannot be locked even on its current number.
+    db().exec(QStringLiteral("update fp_fpkc set fpzt='02'"));
+    EXPECT_FALSE(invoices::lockStockNumber(db(), kUnit, kind, kInvoiceCode, next));
+}
+
 // One way each step of the save can fail; the whole save must leave nothing behind.
 struct SaveFailure
 {
@@ -449,6 +619,9 @@
     // The number the first save of this operator on kToday will pick. Inserting a row under it
     // beforehand makes the save run into a key that is already taken.
     const QString wdh = QStringLiteral("FPNQ000072014030500001");
+    // Built before the setup runs: the request carries the permission as the window read it, and
+    // the save has to notice by itself what has changed since.
+    const IssueRequest r = request();
     const QString setup = QString::fromUtf8(f.setup).replace(QStringLiteral("$WDH"), wdh);
     for (const QString &sql : setup.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         db().exec(sql);
@@ -458,7 +631,7 @@
     // only the save's would show.
     const QStringList before = issuingState(!counterGone);
     shell::LoginState login;
-    const invoices::IssueResult result = invoices::issueInvoice(db(), request(), login);
+    const invoices::IssueResult result = invoices::issueInvoice(db(), r, login);
     EXPECT_EQ(result.status, f.status) << result.error.toStdString();
     EXPECT_EQ(result.refusal.toStdString(), f.refusal);
     EXPECT_EQ(issuingState(!counterGone), before);
@@ -501,6 +674,37 @@
                     "您的开票金额大于限开金额！"}),
     [](const testing::TestParamInfo<SaveFailure> &info) { return std::string(info.param.name); });
 
+// A window refused over its permission still holds an outdated one. The result carries the
+// permission that the save read, not the one that came with the request.
+TEST_F(WindowIssuingTest, ARefusalHandsBackThePermissionReadInsideTheSave)
+{
+    const struct
+    {
+        const char *sql; // the other console's change
+        const char *status;
+        qint64 limitYuan;
+    } cases[] = {
+        {"update dy_kpzg set syzt='02'", "02", 5000},
+        {"update dy_kpxe set xkje=1349", "01", 1349},
+    };
+    for (const auto &c : cases) {
+        // Puts a valid grant with the limit of 5000 back, so no case sees the change of another.
+        db().exec(QStringLiteral("delete from dy_kpzg"));
+        db().exec(QStringLiteral("delete from dy_kpxe"));
+        addPermission(QStringLiteral("RD1"), 5000, QStringLiteral("01"), kToday.addDays(-30),
+                      kToday.addDays(30));
+        const IssueRequest r = request();
+        ASSERT_TRUE(r.permission.isValid(kToday)) << c.sql;
+        db().exec(QString::fromLatin1(c.sql));
+        shell::LoginState login;
+        const invoices::IssueResult result = invoices::issueInvoice(db(), r, login);
+        EXPECT_EQ(result.status, IssueStatus::Refused) << c.sql << result.error.toStdString();
+        EXPECT_TRUE(result.permission.found) << c.sql;
+        EXPECT_EQ(result.permission.status.toStdString(), c.status) << c.sql;
+        EXPECT_EQ(result.permission.limitYuan, c.limitYuan) << c.sql;
+    }
+}
+
 TEST_F(WindowIssuingTest, LookUpsOfPermissionPayeeAndProject)
 {
     // Permission: valid today; the suspended, expired and future grants are not.
